The worker in the concurrent in-patient tests treats any job string that does not start with "admit" or "transfer" as a discharge. A misspelt transfer therefore discharges the patient and can even report "done". Missing wards or beds become empty text, and a patient number that cannot be read becomes 0. A job with an unknown kind, the wrong number of fields, an empty ward or bed, or no positive patient number should fail the test clearly, before any worker starts. Otherwise a typo in a job can pass for a result of the race. Well-formed jobs must run as they do today.

The worker takes its job from the `WorkerJob` environment variable, splits it at colons and compares `job[0]` with "admit" and then with "transfer". Whatever is left goes to the last branch, which builds a `DischargeMoment` and starts with `stampDischarge`. No comparison with "discharge" guards that branch, so the least specific input leads to a save that ends an admission. That is the wrong default for text that somebody types by hand when writing a test.

The fields after the kind are read just as loosely. `job.value(1).toInt()` gives 0 for a missing number and also for one that contains a letter, because the conversion result is not asked for. `job.value(2)` and `job.value(3)` give an empty string past the end of the list. The present comment justifies this by saying that a discharge has no ward or bed, but the same leniency also covers a transfer or an admission that has lost one of them.

Take "transfr:2003:Ward B:9", with one letter missing. Today `job[0]` matches neither comparison, so if patient 2003 has an open admission, the worker stamps and discharges that patient and can print "done". A test that counts the "done" outcomes of transfers would count this one too. With the new lines the string names none of the three kinds, `taskOf` returns `std::nullopt`, and `runAll` records a failure that quotes the string before it starts a process.

Take "transfer:2003:Ward B" as the second example. Today the transfer branch is chosen and `req.toBed` becomes an empty string, so the save is asked to move the patient to a bed with no number. It probably refuses that, and the refusal then reads like an outcome of the race. With the new lines the string has three fields where a transfer needs four, so it is rejected for its shape and the save never sees it.

The cause is that choosing a branch and checking the input are the same step, and that step has no way to say no. I want to separate them. `taskOf` reads the whole string into a `WorkerTask` or returns nothing, and the worker then branches on `kind`. Once a `WorkerTask` exists, its kind is one of three, its patient number is positive, and its ward and bed are filled in unless it is a discharge.

A smaller remedy would be to compare `job[0]` with "discharge" as well and add a final branch for anything else. That cures the misspelt kind, but the empty bed and the patient number 0 would still get through, and the check would run only inside the worker. A function that needs no database can be called from the parent as well, and it can be tested without starting a process.

I check in both places on purpose. In `runAll` the loop over `jobs` comes before the parent disconnects and before the first process is created, so one bad string stops the whole race and no other worker changes the database. The failure message names the string directly. If only the worker checked, the other workers would still run, and the reader would have to dig the cause out of one worker's output.

The worker still has to parse the string, because it gets the job as text from its environment and needs the values. Somebody may also start it by hand with both variables set. There I use `ASSERT_TRUE` on the parsed result before `configure` is called, so a malformed job ends the worker before it knows which database to use. It also ends before any outcome is set, so no "done" or "notfound" can be mistaken for a real answer.

When `runAll` rejects a job it returns an empty `QStringList`. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a function that returns void. The calling test then goes on with its own checks, and some of them will probably fail too. That is acceptable, because the first failure reported is the one that explains the rest, and the test cannot pass whatever the later checks say.

The number of fields has to match exactly and not just reach a minimum. A discharge with a ward and a bed after the patient number is more likely a transfer with the wrong first word than a discharge with harmless extras, so it is refused. The exact count also covers a ward name that contains a colon. "transfer:2003:Ward: B:9" splits into five fields, and today the ward would become "Ward" and the bed " B". The present comment only warns about this, whereas the new check enforces it.

For the patient number I ask `toInt` whether the conversion worked, and I also require the value to be above 0. The first condition stops "50x0", which today silently becomes 0. The second stops a literal 0 and negative numbers, since 0 is also the value that the old code got from a missing field. I do not try to check whether the patient exists. That depends on the database, and the worker already answers "notfound" when there is no open admission.

An empty string needs a thought of its own, since it is what an unset `WorkerJob` gives. Splitting it yields a list with one empty field, so reading `fields[0]` is safe and no separate guard is needed. Today that empty field falls through to the discharge branch with patient 0. With the new lines it matches no kind and is refused like any other unknown word. The comparison stays case-sensitive, so "Discharge:5000" is refused as well.

Two plain tests should pin this down. One reads a whole job of each kind and checks the kind, plus the patient, ward and bed of the transfer, so that a stricter parser does not start refusing what the races pass. The other goes through a list of malformed strings, each broken in one way, and prints the string that was wrongly accepted. Neither uses the database fixture, so they run quickly. They also do not touch the worker filter, because that filter names `RunsOneJob` in full.

For well-formed jobs nothing should change. The admit branch still calls `admitNow` and still gives "done" or "refused", the transfer request gets the same ward and bed, and the last branch still works with the local `patient`. I keep that last branch as a plain `else`, because `taskOf` has already ruled out everything except a discharge, and a comment there says so. The only new include is `<optional>`, which the return type of `taskOf` needs.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using tst::rowsOf;
 using tst::scalar;
@@ -82,25 +83,101 @@
     return true;
 }
 
-// One workstation's job: "transfer:patient:ward:bed", "admit:patient:ward:bed"
-// or "discharge:patient". Prints its outcome.
+// One job, as its job string names it.
+struct WorkerTask {
+    enum class Kind { Transfer, Admit, Discharge };
+    Kind kind = Kind::Transfer;
+    int patient = 0;
+    QString ward;  // where the patient goes; empty for a discharge
+    QString bed;
+};
+
+// Reads "transfer:patient:ward:bed", "admit:patient:ward:bed" or
+// "discharge:patient"; nothing when the text has not one of these forms.
+std::optional<WorkerTask> taskOf(const QString& text)
+{
+    // Even an empty text splits into one (empty) field, so the first is always there.
+    const QStringList fields = text.split(QLatin1Char(':'));
+    WorkerTask task;
+    if (fields[0] == QLatin1String("transfer"))
+        task.kind = WorkerTask::Kind::Transfer;
+    else if (fields[0] == QLatin1String("admit"))
+        task.kind = WorkerTask::Kind::Admit;
+    else if (fields[0] == QLatin1String("discharge"))
+        task.kind = WorkerTask::Kind::Discharge;
+    else
+        return std::nullopt;
+    // The count must match exactly: a ward name with a colon in it would shift the bed.
+    const bool needsBed = task.kind != WorkerTask::Kind::Discharge;
+    if (fields.size() != (needsBed ? 4 : 2))
+        return std::nullopt;
+    bool numeric = false;
+    task.patient = fields[1].toInt(&numeric);
+    if (!numeric || task.patient <= 0)
+        return std::nullopt;
+    if (needsBed) {
+        task.ward = fields[2];
+        task.bed = fields[3];
+        if (task.ward.isEmpty() || task.bed.isEmpty())
+            return std::nullopt;
+    }
+    return task;
+}
+
+TEST(InpatientWorker, ReadsAWholeJobOfEachKind)
+{
+    const auto transfer = taskOf(QStringLiteral("transfer:2003:Ward B:9"));
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->kind, WorkerTask::Kind::Transfer);
+    EXPECT_EQ(transfer->patient, 2003);
+    EXPECT_EQ(transfer->ward, QStringLiteral("Ward B"));
+    EXPECT_EQ(transfer->bed, QStringLiteral("9"));
+    const auto admission = taskOf(QStringLiteral("admit:4000:Ward A:11"));
+    ASSERT_TRUE(admission.has_value());
+    EXPECT_EQ(admission->kind, WorkerTask::Kind::Admit);
+    const auto discharge = taskOf(QStringLiteral("discharge:5000"));
+    ASSERT_TRUE(discharge.has_value());
+    EXPECT_EQ(discharge->kind, WorkerTask::Kind::Discharge);
+}
+
+TEST(InpatientWorker, RefusesAMalformedJob)
+{
+    const QStringList malformed{
+        QString(),
+        QStringLiteral("transfr:2003:Ward B:9"),
+        QStringLiteral("Discharge:5000"),
+        QStringLiteral("discharge"),
+        QStringLiteral("discharge:50x0"),
+        QStringLiteral("discharge:0"),
+        QStringLiteral("discharge:5000:Ward A:1"),
+        QStringLiteral("transfer:2003:Ward B"),
+        QStringLiteral("transfer:2003:Ward: B:9"),
+        QStringLiteral("transfer:2003::9"),
+        QStringLiteral("admit:4000:Ward A:"),
+    };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(taskOf(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+// One workstation's job, in one of the forms that taskOf reads. Prints its
+// outcome.
 TEST(InpatientWorker, RunsOneJob)
 {
     // In an ordinary run the variable is unset and the test skips itself; only runAll sets it.
     const QString dataSource = qEnvironmentVariable(WorkerDb);
     if (dataSource.isEmpty())
         GTEST_SKIP() << "runs only as a worker of the concurrent in-patient tests";
+    // The job is read before the database is named, so a malformed one cannot touch a row.
+    const QString job = qEnvironmentVariable(WorkerJob);
+    const auto task = taskOf(job);
+    ASSERT_TRUE(task.has_value()) << "malformed worker job: \"" << job.toStdString() << '"';
     db::D().configure(dataSource);
-    // "transfer:2003:Ward B:9" splits into the job, patient 2003, the ward and the bed, so a ward
-    // name must not contain a colon. value() gives an empty string past the end, which lets
-    // "discharge:5000" go without ward and bed.
-    const QStringList job = qEnvironmentVariable(WorkerJob).split(QLatin1Char(':'));
-    const int patient = job.value(1).toInt();
+    const int patient = task->patient;
     QString outcome;
     {
         db::OpenScope r(db::D().R());
-        if (job[0] == QLatin1String("admit")) {
-            outcome = admitNow(*r, patient, job.value(2), job.value(3)) ? QStringLiteral("done") : QStringLiteral("refused");
+        if (task->kind == WorkerTask::Kind::Admit) {
+            outcome = admitNow(*r, patient, task->ward, task->bed) ? QStringLiteral("done") : QStringLiteral("refused");
         } else {
             // The open admission is read before the save starts, as a screen would load it.
             // Another worker can close it in between, so the save itself has to notice that the
@@ -108,14 +185,14 @@
             const auto stay = registration::openAdmission(*r, patient);
             if (!stay) {
                 outcome = QStringLiteral("notfound");
-            } else if (job[0] == QLatin1String("transfer")) {
+            } else if (task->kind == WorkerTask::Kind::Transfer) {
                 inpatient::TransferRequest req;
                 req.patient = patient;
                 req.episode = stay->episode;
                 req.name = stay->name;
                 req.company = stay->company;
-                req.toWard = job.value(2);
-                req.toBed = job.value(3);
+                req.toWard = task->ward;
+                req.toBed = task->bed;
                 req.date = QStringLiteral("15/03/2025");
                 req.time = QStringLiteral("14:30");
                 const auto res = inpatient::transferPatient(*r, req, Clock::now());
@@ -124,6 +201,7 @@
                 outcome = res.outcome == inpatient::TransferOutcome::Done ? QStringLiteral("done")
                                                                           : QStringLiteral("refused:") + res.message();
             } else {
+                // Only a discharge is left here: taskOf has refused every unknown kind.
                 const inpatient::DischargeMoment at{QDate(2025, 3, 20), QTime(11, 45)};
                 // The && stops at the first failure: if the stamp does not succeed, the discharge
                 // is not attempted and the job reports "notfound".
@@ -165,6 +243,14 @@
     // Runs the jobs as processes all at once; the outcome each printed.
     QStringList runAll(const QStringList& jobs)
     {
+        // A malformed job is a mistake in the test: it fails here by its text, before any worker
+        // has changed the database.
+        for (const QString& job : jobs) {
+            if (!taskOf(job)) {
+                ADD_FAILURE() << "malformed worker job: \"" << job.toStdString() << '"';
+                return {};
+            }
+        }
         // The parent lets go of its own connection first, so that only the workers are connected
         // while they race.
         db::D().R().disconnect();
